When a picture item lies inside a parent item that clips its children, or clips itself to its own shape, the part worked out for decoding ignores that clipping. A large picture behind a small frame is therefore decoded for everything the viewport covers, although most of it is never painted, and this uses up the budget for outside pictures. The part should be limited to what such clipping leaves to be painted. The requested margin should still extend past a clipping parent, so that a small move inside the frame needs no new decoding. Items without clipping must get the same part as today.

The part of the picture to decode comes from one intersection in shownPicturePart: the viewport's rectangle, mapped back through fromView into the item's coordinates, and drawn, the rectangle the picture covers. That is right when the item's whole area is painted. It is too generous when the graphics scene itself clips the item. QGraphicsItem has two flags for this: ItemClipsToShape limits an item to its own shape, and ItemClipsChildrenToShape limits all descendants of an item to that item's shape. Neither plays any role in onItem today.

The cost is in the decoding. The purpose of this function is that a picture larger than what is on screen is decoded only where the user sees it, because the rest takes budget from other views. A picture cropped by a frame item is exactly such a picture. The widget side already respects clipping, since shownRectOf intersects a widget with its parents, so the item side should follow the same idea.

Take a picture with drawn at (0, 0), 1000 x 1000 units, and a target of 2000 x 2000 pixels, in a viewport that covers all of it. Its parent has ItemClipsChildrenToShape and a shape of 200 x 100 units at the same origin, and margin is 0. At present onItem is the full 1000 x 1000, and at two pixels per unit the result is all 2000 x 2000 pixels. With the clip respected, onItem is 200 x 100 units and the result is 400 x 200 pixels. If the picture is moved to (-300, -50) in the parent, the clip lies at (300, 50) in the item's coordinates, so the part starts at pixel (600, 100) and keeps its size.

I put the clipping in a helper, paintedPartOf, which starts from drawn and narrows it, and onItem then intersects with the helper's result instead of with drawn. The scale in across must still divide by drawn.width(), because the target pixels span the whole drawn rectangle and not the clipped one. Keeping the narrowed rectangle separate from drawn ensures that.

QGraphicsItem::clipPath() looks like a shortcut, but I prefer to walk the parents. It intersects painter paths, which is more work than a rectangular result needs, and it returns an empty path both for an item that is not clipped and for one that is clipped away entirely. With the walk, no flag set means drawn comes back untouched, so items without clipping get the same part as before. Each parent's shape is reduced to its bounding rectangle and mapped with mapRectFromItem. For a round or rotated frame the part may therefore be larger than what is seen, but it does not lose a visible pixel.

The margin needs a decision. It exists so that a small scroll needs no other decoding, and a picture panned inside a frame is the same situation. I therefore grow each clipping parent's rectangle by margin of its own size on every side. In the example, a margin of 0.5 turns the 200 x 100 clip into 400 x 200 units starting at (-100, -50), of which 300 x 150 units lie on the picture, or 600 x 300 pixels. The item's own shape gets no margin, because nothing outside it is painted wherever the item moves.

If a parent clips the picture away completely even with the margin added, the helper returns an empty rectangle, the intersection is empty too, and the existing isEmpty() check returns an empty QRect. That matches the documented result for a picture with no part on screen. One thing still has to be checked: ShownAreaWatch reports scrolling, window changes and the view being shown, not an item moving inside its parent, so code that pans a picture in a frame probably has to ask for the part again itself.

Tests should pin down the clipped example at margin 0 and at 0.5, and the offset position. They should also cover a parent without the flag, which must leave the result unchanged, an item with ItemClipsToShape and a shape smaller than drawn, and a picture moved wholly outside its frame, which must give an empty part. A test frame should have an exact shape, since a QGraphicsRectItem with a pen includes the pen's width in its shape.

@@ -1,8 +1,9 @@
 /*
  * Works out which pixels of a scaled picture are on screen, and signals when that may have
  * changed. A widget's rectangle is clipped by its parents, and the viewport's is then taken back
- * through the view's and item's transforms into picture pixels. A watch, found again among the
- * view's direct children, gathers scroll bar changes and widget events into one restarted timer.
+ * through the view's and item's transforms, clipped as the scene clips the item, and turned into
+ * picture pixels. A watch, found again among the view's direct children, gathers scroll bar
+ * changes and widget events into one restarted timer.
  */
 #include "guards/outsidepictureshown.h"
 
@@ -10,6 +11,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
@@ -38,6 +40,34 @@
     return shown;
 }
 
+// The part of `drawn` (in `item`'s coordinates) that clipping within the scene leaves to be
+// painted: by the item's own shape, and by each parent item that clips its children. `drawn`
+// itself when nothing clips; empty when all of it is clipped away. Shapes count by their bounding
+// rectangles, so the part may be larger than what is painted, never smaller.
+static QRectF paintedPartOf(const QGraphicsItem& item, const QRectF& drawn, double margin)
+{
+    QRectF painted = drawn;
+    // No margin here: wherever the item moves, nothing outside its own shape is painted.
+    if (item.flags() & QGraphicsItem::ItemClipsToShape)
+        painted &= item.shape().boundingRect();
+    for (const QGraphicsItem* parent = item.parentItem(); parent; parent = parent->parentItem()) {
+        if (!(parent->flags() & QGraphicsItem::ItemClipsChildrenToShape))
+            continue;
+        QRectF clip = parent->shape().boundingRect();
+        // The item may be moved inside the parent as contents are scrolled in a viewport, so the
+        // margin is a share of the parent's shape added on each side.
+        const double wide = clip.width() * margin;
+        const double high = clip.height() * margin;
+        clip.adjust(-wide, -high, wide, high);
+        // A 200 x 100 parent around an item at (-300, -50) keeps the item's 300 to 500 across and
+        // 50 to 150 down.
+        painted &= item.mapRectFromItem(parent, clip);
+        if (painted.isEmpty())
+            return {};
+    }
+    return painted;
+}
+
 QRect shownPicturePart(const QGraphicsItem& item, const QRectF& drawn, QSize target, double margin)
 {
     if (target.isEmpty() || drawn.isEmpty())
@@ -62,7 +92,8 @@
     const QTransform fromView = (item.sceneTransform() * view->viewportTransform()).inverted(&invertible);
     if (!invertible)
         return {};
-    const QRectF onItem = fromView.mapRect(QRectF(port)) & drawn;
+    // Only the part is clipped: the scale below still relates `target` to all of `drawn`.
+    const QRectF onItem = fromView.mapRect(QRectF(port)) & paintedPartOf(item, drawn, margin);
     if (onItem.isEmpty())
         return {};
     const double across = target.width() / drawn.width();
